In QWZAppointRegistrationViewController, the 20201 and 20202 department requests are each written out in full, although they differ only in the request code, the department code they carry, the loading status and what happens on success. The label, the document, the item reader and the two failure handlers are repeated, so a fix to one can easily miss the other. State the shared parts of these two requests in one place, so that each method shows only what is particular to it. What is sent, the texts shown and the handling of answers must stay as they are.

createDepartment1 and createDepartment2 both fill a HospitalCall field by field. Both set label to "department" and build the document from the HospitalCatalogue row of their code and this screen, with a dictionary that holds only departmentCode. Both read the answer with hospital::departmentItems(), set refused to HospitalCall::errorDesc() and set unreadable to HospitalCall::errorText("信息获取失败"). In each method the request code even appears twice, once in call.code and once in the row lookup, and nothing ties the two literals together.

The real differences are small. The first method sends 20201 with deparment_, the second sends 20202 with the code it is given. The second sets call.status to "Loading...", while the first shows that text itself through pf::ProgressHUD before it checks for a hospital. The succeeded handlers also differ. Today a reader has to compare the two bodies to find this out, and a change to the failure text or the reader has to be made twice.

I put the common part into a file-local function, departmentCall, next to the other helpers in the anonymous namespace. It takes the request code and the department code and returns a HospitalCall with everything filled in except status and succeeded. One parameter now feeds both call.code and the row lookup, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the controller, so a free function is the better fit.

I leave status out of the helper on purpose. Setting it for both requests would look tidier, but the first request would then carry a status that it does not carry now, and the progress text could be shown a second time. The first method must also keep showing its text before leaveWithoutHospital runs, so those two statements stay where they are and the call is built after them. I keep succeeded in the methods as well, because that is where the two requests differ in substance.

The lifetime of the captured values needs care. The present createDepartment1 copies deparment_ into a local variable so that the closure keeps the value from the time of the call. In departmentCall the department code arrives as a const reference, but the lambda captures it by copy, so the document still uses the value from that moment even if setDeparment runs later. The request code is captured as a const char*, which is safe because both callers pass string literals; the comment on the helper says that a literal is expected. The function returns the call by value, so HospitalCall has to be movable or copyable. It probably is, since it is used here as a plain set of fields, but the compiler will settle that.

Take a deparment_ of "17". Under the present lines createDepartment1 sets code to "20201" and its document comes from the 20201 row with departmentCode "17". Under the new lines departmentCall("20201", deparment_) gives the same code, the same row and the same dictionary, and status remains unset. With deparment_ unset, the value handed to the dictionary is nil in both versions, and I keep the comment that says so.

For createDepartment2 with the code "0301", the call has code "20202", a document from the 20202 row with departmentCode "0301", and status "Loading...", both before and after. The status is now assigned after the failure handlers instead of before the document, but all of these assignments happen before start, so their order has no effect on the request. The succeeded handler still captures the method's own code parameter, so that name has to stay.

Tests should pin down the two requests as they are sent: the request code and the departmentCode of each, including the nil case for the first. A refused answer and an unreadable one are worth checking for both requests, the latter with the text 信息获取失败, since those handlers now come from one place. A further useful case changes deparment_ after the request has been made and checks that the document still holds the earlier value. No caller has to change, as both methods keep their signatures.

@@ -50,6 +50,24 @@
     auto v = std::make_shared<pf::UIImageView>(pf::UIImage::imageNamed("cell_icon"));
     v->setTag(kArrowTag);
     return v;
+}
+
+// What the two department requests have in common; the caller adds the status, if any, and what a
+// success does. The request code must be a literal, as the closure keeps only the pointer. The
+// department code is copied into the closure, so the document is built from the code as it stood
+// at this call.
+HospitalCall departmentCall(const char* requestCode, const Value& departmentCode) {
+    HospitalCall call;
+    call.code = requestCode;
+    call.label = "department";
+    call.document = [requestCode, departmentCode] {
+        return HospitalCatalogue::row(requestCode, "QWZAppointRegistrationViewController")
+            .document(Value::dict({{"departmentCode", departmentCode}}));
+    };
+    call.reader = HospitalCall::items(hospital::departmentItems());
+    call.refused = HospitalCall::errorDesc();
+    call.unreadable = HospitalCall::errorText("信息获取失败");
+    return call;
 }
 }  // namespace
 
@@ -115,17 +133,8 @@
 void QWZAppointRegistrationViewController::createDepartment1() {
     pf::ProgressHUD::showWithStatus("Loading...");
     if (leaveWithoutHospital(*this)) return;
-    HospitalCall call;
-    call.code = "20201";
-    call.label = "department";
-    // Copied into the closure, so the document is built from the code as it stood at this call.
     // With deparment_ unset the request carries a nil departmentCode.
-    Value code = deparment_;
-    call.document = [code] {
-        return HospitalCatalogue::row("20201", "QWZAppointRegistrationViewController")
-            .document(Value::dict({{"departmentCode", code}}));
-    };
-    call.reader = HospitalCall::items(hospital::departmentItems());
+    HospitalCall call = departmentCall("20201", deparment_);
     // Both arrays get one entry per record, so a section number finds the name and the code of the
     // same department. Nothing clears them first, which fits the single call from viewDidLoad.
     call.succeeded = [this](const HospitalAnswer&, const Value& records) {
@@ -135,21 +144,12 @@
         }
         departmentTableView_->reloadData();
     };
-    call.refused = HospitalCall::errorDesc();
-    call.unreadable = HospitalCall::errorText("信息获取失败");
     call.start(shared_from_this());
 }
 
 void QWZAppointRegistrationViewController::createDepartment2(const Value& code) {
-    HospitalCall call;
-    call.code = "20202";
-    call.label = "department";
+    HospitalCall call = departmentCall("20202", code);
     call.status = "Loading...";
-    call.document = [code] {
-        return HospitalCatalogue::row("20202", "QWZAppointRegistrationViewController")
-            .document(Value::dict({{"departmentCode", code}}));
-    };
-    call.reader = HospitalCall::items(hospital::departmentItems());
     // If department A is tapped and then B before A has answered, selectIndex_ points at B when
     // A's answer comes; the codes differ and it is dropped. The tests on isOpen_ and selectIndex_
     // come first because the optional may be empty.
@@ -166,8 +166,6 @@
         }
         departmentTableView_->reloadData();
     };
-    call.refused = HospitalCall::errorDesc();
-    call.unreadable = HospitalCall::errorText("信息获取失败");
     call.start(shared_from_this());
 }
 
